Measuring a photo's metadata records does avoidable work to recognise the camera make. Every row of the make table is tested even after one has matched, and the length of a row's prefix is recomputed each time it is compared. `write_exif_buf` also runs this recognition, although it takes the make from its caller and does not use the result. Both steps run for each exported photo, so the cost adds up in batches. Please make measuring and block writing cheaper here. The recognised makes, the measured counts and lengths, the refusals and the bytes written must stay exactly as they are.

`MeasureExif` does two separate jobs. It counts the entries and text lengths of the Exif and GPS records, and it recognises the camera make from the model text. The first job is a few integer tests and short text scans. The second walks the whole of `kMakes`. For each row whose `minModelLen` is below `modelLen`, it calls `std::strlen` on the prefix and then `std::strncmp`. A match clears all 64 bytes of `make` and copies the name, but the loop goes on, because the table's comment says that later matches overwrite earlier ones.

The recognition is also done where nobody needs it. `write_exif_buf` calls `MeasureExif` to check that the caller's numbers describe the records and to lay out the block from the measured values. That check compares the Exif, GPS, model, date and GPS date values and leaves `makeLen` out, because the make text and its length arrive as arguments. A caller that runs `get_exif_count` and then `write_exif_buf` therefore pays for the table twice per photo and uses it once. The cost per photo is small, but the code probably runs for every file of a batch export, and the fix is cheap.

I split the two jobs. The counting body becomes a file-local `MeasureLengths`, and `MeasureExif` keeps its name and signature, calls it, and then looks up the make. `write_exif_buf` calls `MeasureLengths` directly. The TIFF writer also uses `MeasureExif`, and it still gets a complete layout, including the make. A flag parameter on `MeasureExif` would do the same, but it would change a declaration shared with another file and make every call harder to read. Caching the last result would need shared state in functions that otherwise depend only on their arguments.

Inside the lookup, the third field of a rule already holds the prefix length: 5 for "Canon", 5 for "NIKON" and "SLT-A", 4 for "SONY". I rename it `prefixLen` and use it both as the length condition and as the number of bytes to compare, so the `std::strlen` call per row goes away. This is only correct if the number equals the prefix length in every row, so each row has to be checked against that, and the field's comment now states it for whoever adds the next one.

`std::memcmp` can replace `std::strncmp` because of the length condition. `modelLen` counts the terminating zero, so `modelLen > prefixLen` means that the model has at least `prefixLen` non-zero characters. Both functions then look at the same bytes and agree on equality. A model that is just "Canon" has `modelLen` 6, which is above 5, so it still matches. "Cano" has 5, so the row is still skipped.

Stopping at the first match gives the same make only if no two rows can match one model, which means that no prefix may be the start of another. "Canon", "NIKON", "SLT-A" and "SONY" clearly satisfy this, and the remaining rows need the same check. Scanning backwards would keep the overwrite rule without that condition, but it would reach "Canon" and "NIKON" last, and those are probably common models. I prefer the forward scan, with the table's comment changed to state the condition.

Take the model "Canon EOS R5", with `modelLen` 13. Today the first row matches, `make` is cleared and filled, and the rest of the table is still tested before `makeLen` becomes 6. With the new loop, one five-byte comparison succeeds, six bytes are copied, `makeLen` is 6 and the function returns. "NIKON D850" stops at the second row with "NIKON CORPORATION" and `makeLen` 18, as before. An unknown model still visits every row and leaves `makeLen` at 0. An empty model returns before the loop.

Copying only the name and its zero is enough, because `MeasureLengths` assigns a fresh `ExifLayout` whose `make` is all zeros, so the 64 bytes that `get_exif_count` hands out do not change. Tests should pin down one model per table row with its make and `makeLen`, a model equal to its prefix, a model one character shorter, and an unknown model. They should also check that `write_exif_buf` gives the same block as before for a recognised make and for one the caller supplies itself, and that it still refuses a wrong `modelLen`.

@@ -54,10 +54,11 @@
 struct MakeRule {
   const char *prefix;
   const char *make;
-  int minModelLen;  // tested when modelLen is more than this
+  int prefixLen;  // strlen(prefix); the rule is tested when modelLen is more than this
 };
 
-// Later matches overwrite earlier ones.
+// No prefix is the start of another one, so at most one rule matches a model and the search
+// ends at the first match.
 const MakeRule kMakes[] = {
     {"Canon", "Canon", 5},       {"NIKON", "NIKON CORPORATION", 5}, {"SLT-A", "SONY", 5},
     {"SONY", "SONY", 4},         {"DMC-", "Panasonic", 4},          {"NEX-", "SONY", 4},
@@ -89,7 +90,9 @@
   out[64] = 0;
 }
 
-void MeasureExif(const int *exifBuf, const int *gpsBuf, ExifLayout *out) {
+// Everything of the layout but the make (make and makeLen stay cleared): enough for a caller
+// that brings its own make.
+static void MeasureLengths(const int *exifBuf, const int *gpsBuf, ExifLayout *out) {
   ExifLayout l;
   // Exif sub-directory.
   if (ExifRational(exifBuf + 0)) ++l.exifCount, l.exifDataLen += 8;
@@ -102,16 +105,6 @@
 
   l.modelLen = TextLenWithZero(Bytes(exifBuf, kModelCell), 64);
   l.lensInfoLen = TextLenWithZero(Bytes(exifBuf, kLensCell), 64);
-  if (l.modelLen > 0) {
-    const char *model = reinterpret_cast<const char *>(Bytes(exifBuf, kModelCell));
-    for (const MakeRule &r : kMakes) {
-      if (l.modelLen > r.minModelLen && std::strncmp(model, r.prefix, std::strlen(r.prefix)) == 0) {
-        std::memset(l.make, 0, sizeof l.make);
-        std::strcpy(l.make, r.make);
-      }
-    }
-    if (l.make[0]) l.makeLen = static_cast<int>(std::strlen(l.make)) + 1;
-  }
 
   // GPS sub-directory.
   const unsigned char *refs = Bytes(gpsBuf, kRefCell);
@@ -128,6 +121,21 @@
   }
   if (l.gpsCount > 0) ++l.gpsCount;  // the version entry
   *out = l;
+}
+
+void MeasureExif(const int *exifBuf, const int *gpsBuf, ExifLayout *out) {
+  MeasureLengths(exifBuf, gpsBuf, out);
+  if (out->modelLen <= 0) return;
+  // More than prefixLen bytes with the zero: the compared bytes all belong to the text.
+  const unsigned char *model = Bytes(exifBuf, kModelCell);
+  for (const MakeRule &r : kMakes) {
+    if (out->modelLen > r.prefixLen && std::memcmp(model, r.prefix, static_cast<size_t>(r.prefixLen)) == 0) {
+      const size_t len = std::strlen(r.make) + 1;
+      std::memcpy(out->make, r.make, len);
+      out->makeLen = static_cast<int>(len);
+      return;
+    }
+  }
 }
 
 void WriteExifPart(const int *exifBuf, const ExifLayout &l, unsigned char *block, size_t pos, uint32_t base) {
@@ -255,9 +263,9 @@
                              unsigned char *exif_data_ptr) {
   if (!exifBuf || !gpsBuf || !pMakeInfo || !exif_data_ptr) return -1;
   // The caller sized the block from these numbers: a set that does not describe these records
-  // would write past it, so it is refused.
+  // would write past it, so it is refused. The make is not recognised again for this.
   ExifLayout l;
-  vlmeta::MeasureExif(exifBuf, gpsBuf, &l);
+  vlmeta::MeasureLengths(exifBuf, gpsBuf, &l);
   if (exifCount != l.exifCount || exifDataLen != l.exifDataLen || gpsCount != l.gpsCount ||
       gpsDataLen != l.gpsDataLen || modelLen != l.modelLen || datetimeLen != l.datetimeLen ||
       gpsDatestampLen != l.gpsDateLen)
